The test of the ways out of an editor does not check text that is typed and then deleted again. Leaving with Escape should close the editor without a question in that case too, because a needless question about publishing would confuse the user.

CancelWithUnpublishedTextAsksFirst presses Escape in an editor that nobody has typed in, and expects both the model's editor and the leave question to be absent. The comment above the test names two situations, without changes and with changes. Between them lies an editor that did receive keys but whose text equals the loaded page again. EditorState::hasChanges() is declared to compare the text with the text as loaded, so this session counts as unchanged. If that comparison gave way to a flag set by the first keystroke, the checks on the untouched editor would still hold.

I put the case into this test, directly after the untouched editor, because the two share their expected outcome and the test already reopens the editor at that point. The model drops its editor on Escape, so the new step presses Ctrl+E again and fetches the source view anew. I delete the character with Backspace rather than with Ctrl+Z, so that the case depends on the text alone and not on the undo history.

The rig's page is "# Field Notes\n\nThe first line.\n". With x typed at the end, the session's text becomes "# Field Notes\n\nThe first line.\nx", and Backspace brings it back to the page's text. At present the test sends only the untouched text through Escape at this point. With the new step, the restored text goes through it as well, and again no editor and no question may remain.

The case has to prove that a change really existed, otherwise it would only repeat the untouched editor. It therefore waits until the toolbar offers Publish after the x, and then asserts that the text equals the site's before it presses Escape. I do not check whether Publish is disabled again after Backspace, since that is a separate question about the toolbar. What the draft store keeps after such a session still has to be checked elsewhere, so I make no claim about it here.

@@ -165,8 +165,9 @@
     EXPECT_EQ(rig.site.puts[0].toStdString(), "# Field Notes\r\n\r\nThe first\xC2\xA0line.\r\nx");
 }
 
-// Goes through the ways out of an editor: without changes it closes at once; with changes a
-// question comes up, where Cancel returns to the text and Don't Publish drops it.
+// Goes through the ways out of an editor: without changes, or with the changes taken back, it
+// closes at once; with changes a question comes up, where Cancel returns to the text and Don't
+// Publish drops it.
 TEST(EditingInAWindow, CancelWithUnpublishedTextAsksFirst)
 {
     EditingRig rig;
@@ -179,6 +180,20 @@
     // Nothing typed: Escape just closes the editor.
     ASSERT_TRUE(toolbarEnabled(*tab, ToolbarItem::cancelEdit));
     QTest::keyClick(&source, Qt::Key_Escape);
+    EXPECT_FALSE(tab->model().editor());
+    EXPECT_FALSE(tab->dialogs()->leaveQuestion());
+
+    // Typed and deleted again: the text is the site's once more, so there is nothing to ask about.
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(tab->editorView());
+    EditorSource& reopened = *tab->editorView()->source();
+    typeAtEnd(reopened, u"x"_qs);
+    // Publish on offer shows that the change was noticed before it is taken back.
+    ASSERT_TRUE(toolbarEnabled(*tab, ToolbarItem::publish));
+    QTest::keyClick(&reopened, Qt::Key_Backspace);
+    ASSERT_EQ(tab->model().editor()->text(), QString::fromUtf8(rig.site.text));
+    ASSERT_TRUE(toolbarEnabled(*tab, ToolbarItem::cancelEdit));
+    QTest::keyClick(&reopened, Qt::Key_Escape);
     EXPECT_FALSE(tab->model().editor());
     EXPECT_FALSE(tab->dialogs()->leaveQuestion());
 
